When a user changes presence twice in quick succession and the older request is the last to succeed, the service may keep the older status while the client shows the newer choice. The service should end up with the current choice, so that others see the right presence.

Overlapping choices are already expected here: `m_saving` is a count, so the first answer does not end the saving state of the second. What is missing is any concern for which choice the service applies last. Once the wait is over, the present code decrements the count, emits `statusChanged` and never compares the choice it has just published with the current one. If the service handles the two requests in the opposite order, it keeps the older status, and this code does nothing to correct it.

Take Dnd followed by Idle on a live connection, with the answer for Idle arriving first and the one for Dnd last. At present `m_saving` goes from 2 to 1 to 0 and nothing more is sent, although the service has probably stored Dnd last. With the change, the Dnd call resumes with `m_saving` at 1, finds that the stored preference is Idle, and calls `setPresence` with Idle once more. If the Dnd answer comes first, the count is still 2, so nothing extra is sent, and the later Idle answer matches the preference. The order of answers is only a sign of the order in which the service applied them, but a redundant resend merely repeats the current choice.

Queuing the requests would also fix the order, but it would hold back every newer choice until the older request ends. Sending again costs a request only in the suspicious case. I start the resend before the decrement, so the count goes from 1 to 2 and back to 1, and the saving state does not flicker. It goes through `fireAndForget`, so the older caller still gets the result of its own request without waiting for the second one.

Several cases must not trigger a resend. A failed older request gives no evidence that it replaced anything, so `saved` is required. If both choices were published as the same effective status, for example offline while the connection stays down, there is nothing to correct. Signing out returns the preference to online, which would look like a newer choice, so I keep the user's id from before the wait and require the same user to be signed in afterwards. A test should hold both answers, release them in reverse order, and expect a third request carrying the newer status, with `isSaving()` true until that request is answered. Releasing them in the order sent should give exactly two requests.

@@ -95,7 +95,9 @@
     const PresenceStatus effective = status();
     const QString name = core::presenceName(effective);
     m_services.session.updateUser(QJsonObject{{QStringLiteral("status"), name}});
-    m_services.servers.updateMemberStatus(user->id, effective);
+    // Kept for the check after the wait, when someone else may be signed in.
+    const QString userId = user->id;
+    m_services.servers.updateMemberStatus(userId, effective);
 
     // A count rather than a flag: when two choices overlap, the first answer must not end the
     // saving state of the second.
@@ -113,6 +115,15 @@
     // caller gets false.
     const bool saved = co_await std::move(request);
     if (self) {
+        // The service can apply two overlapping choices in the opposite order. When the last
+        // answer belongs to an older choice, the current one is sent once more. That starts before
+        // the count goes down, so the saving state has no gap.
+        const bool sameUser = m_services.session.isAuthenticated() && user && user->id == userId;
+        const PresenceStatus current = m_services.preference.preference();
+        if (saved && sameUser && m_saving == 1 && current != preference && status() != effective) {
+            core::fireAndForget(setPresence(current), lcChat,
+                                "[app] publishing the newer presence again");
+        }
         --m_saving;
         emit statusChanged();
     }
